ScaleKeyed promises smooth scaling without fringes, but it breaks that promise when a picture is shrunk a lot. Visible pixels at the edge of a see-through area then take on some of the key colour, so the outline shows a tint that is not in the artwork. Strong reductions should give edges made only of the picture's real colours, however large the reduction is. The work must not grow with a full image pass for each extra pixel of reach. Enlargements and mild reductions should look exactly as they do today, and which pixels are see-through must not change.

ScaleKeyed decides visibility and colour separately. The image called nearest is a fast-scaled copy that says which destination pixels are key pixels, and the smooth-scaled image supplies the colours of the others. Before the smooth scaling, the colours beside see-through areas are spread into those areas, so that the averaging does not pick up the key colour. That design is sound, and I want to keep it.

The weakness is the reach of the spreading. The loop runs exactly four passes, and each pass moves a colour by one pixel to the left, right, up or down. The reach is therefore four steps, whatever the ratio between the source size and the requested size. Smooth shrinking, on the other hand, averages a whole block of source pixels into one destination pixel, and that block grows with the ratio. Once a block holds key pixels more than four steps from any colour, the key colour enters the average of a pixel that nearest calls visible.

An example makes this concrete. Take an 80 by 80 picture scaled to 4 by 4, with magenta (0xFFFF00FF) as the key, columns 0 to 27 in magenta and the rest in black. Destination column 1 averages source columns 20 to 39, and its nearest sample lies around column 30, which is black, so the pixel is visible. Four passes fill columns 24 to 27 and leave columns 20 to 23 magenta. Four of the twenty averaged columns are then key colour, and the pixel comes out at about 51 in red and blue instead of 0.

The final loop in ScaleKeyed cannot repair this. It only changes a visible pixel whose colour is exactly the key, by flipping its lowest blue bit. A mixture such as the dark purple above is not the key, so it passes through and appears on the outline.

The reach should therefore follow the scale. If a block is ceil(source width / target width) pixels wide, a block that starts in the middle of a pixel can touch one pixel more than that, but two pixels in it are never further apart than the rounded-up ratio. The same holds vertically. Colours travel in horizontal and vertical steps, so the two distances add up, and the sum of the two rounded-up ratios is enough to fill any key pixel that shares a block with a visible sample. This assumes that the fast scaling samples inside the block that the smooth scaling averages, which is probably how Qt behaves.

I keep four as the lower limit. For enlargements both ratios round up to 1, and for reductions to no less than half the size both round up to at most 2, so the sum never exceeds four and the spreading covers the same pixels as now. In the 80 by 80 example the reach becomes 20 + 20, which is 40. Columns 20 to 27 all turn black, and destination column 1 comes out pure black. A 100 by 100 picture scaled to 60 by 60 gets 2 + 2, which is four, exactly as today.

Simply raising the pass count in the existing loop would give correct colours, but at a poor price. Each pass keeps a copy of the image in before, writes to bled, and examines every pixel again through pixel(). Forty such passes over a large picture would be wasteful, because after the first pass only the pixels along the advancing front can change. As form1.cpp scales its book art to the size of a widget times the pixel ratio, the source may well be large and the reduction is set by the window, so I do not want the cost to depend on the ratio in that way.

Instead, I spread the colours from a front. One scan over the image queues each key pixel that touches a colour. Each later step fills the queued pixels and queues the key pixels beside them, until the distance is used up or nothing is left. A flag per pixel keeps a pixel from being queued twice, since otherwise duplicates would multiply from step to step.

Two details keep the colours identical to the present ones within the first four steps. The loop takes the first coloured neighbour in the order left, right, up, down, and it reads from the state before the pass. I keep that order, and I collect all the colours of a step before I write any of them. If I wrote each pixel at once, a colour could run several pixels along the front in a single step, and the result would depend on the order of the queue.

Each queued pixel has at least one coloured neighbour, namely the one that caused it to be queued. The list of colours therefore has the same length as the list of pixels, and the two can be matched by index. A picture made entirely of key colour queues nothing, and neither does one without any key colour, so in both cases the steps end at once.

Direct access to the pixels needs some care. bits() can detach the image, and a detached copy may have a different line length, so the stride has to be read after that call. The detaching is also what protects the caller's image, because converting to a format that the image already has shares its data. The same applies to nearest, which may share its data with bled when the requested size equals the source size.

The comparison with the key, which ignores the alpha byte, would now be needed in the spreading code as well. It is already spelled out in both run scans of NonKeyRegion and in the last loop of ScaleKeyed. I want one small predicate for all of these, because the mask and the scaled picture must agree on what counts as see-through. It expects a key with full alpha, just as the present comparisons do, and its result is the same for each pixel.

A test should pin down the 80 by 80 case: destination column 0 is the key, and column 1 is exactly black, without any red or blue. The same picture transposed would cover the vertical direction. A further test with a reduction to no less than half the size should compare the result with the present output pixel by pixel, using different colours on the two sides of a narrow gap so that the neighbour order matters. An all-key picture should still come back as all key.

@@ -2,9 +2,83 @@
 
 #include <QBitmap>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace marlowen {
+
+namespace {
+
+// Whether a pixel shows the key colour; `key` has full alpha, the alpha of
+// the pixel does not count.
+bool IsKey(QRgb pixel, QRgb key)
+{
+    return (pixel | 0xFF000000u) == key;
+}
+
+// How far colours have to run into see-through areas before a picture is
+// scaled smoothly. Shrinking averages a block of source pixels into one, and
+// a visible pixel may mix in any pixel of its block: that is the width plus
+// the height of the block, as colours run in steps across and down.
+int BleedDistance(const QSize& from, const QSize& to)
+{
+    const int across = (from.width() + to.width() - 1) / to.width();
+    const int down = (from.height() + to.height() - 1) / to.height();
+    return std::max(4, across + down);
+}
+
+// Lets the colours next to see-through areas of a Format_RGB32 image run up
+// to `distance` pixels into them. Only the pixels on the advancing edge are
+// visited, so a long distance costs no full pass per pixel.
+void BleedColours(QImage& img, QRgb key, int distance)
+{
+    const int w = img.width(), h = img.height();
+    // bits() may detach the image, so the stride is read after it.
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto at = [&](const QPoint& p) -> QRgb& { return pixels[p.y() * stride + p.x()]; };
+    const QPoint steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    std::vector<QPoint> edge, next;
+    std::vector<QRgb> colours;
+    std::vector<bool> queued(static_cast<size_t>(w) * h);
+    const auto queueAround = [&](const QPoint& p) {
+        for (const QPoint& step : steps) {
+            const QPoint n = p + step;
+            if (!img.valid(n) || !IsKey(at(n), key))
+                continue;
+            const size_t index = static_cast<size_t>(n.y()) * w + n.x();
+            if (!queued[index]) {
+                queued[index] = true;
+                next.push_back(n);
+            }
+        }
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!IsKey(at({x, y}), key))
+                queueAround({x, y});
+
+    for (int pass = 0; pass < distance && !next.empty(); ++pass) {
+        edge.swap(next);
+        next.clear();
+        // Pick every colour before writing any: a colour moves one pixel
+        // per pass. A queued pixel always has a coloured neighbour.
+        colours.clear();
+        for (const QPoint& p : edge)
+            for (const QPoint& step : steps)
+                if (img.valid(p + step) && !IsKey(at(p + step), key)) {
+                    colours.push_back(at(p + step) | 0xFF000000u);
+                    break;
+                }
+        for (size_t i = 0; i < edge.size(); ++i)
+            at(edge[i]) = colours[i];
+        for (const QPoint& p : edge)
+            queueAround(p);
+    }
+}
+
+}  // namespace
 
 QRegion NonKeyRegion(const QImage& img, QRgb key)
 {
@@ -28,12 +102,12 @@
         int x = 0;
         const int w = src.width();
         while (x < w) {
-            while (x < w && (line[x] | 0xFF000000u) == key)
+            while (x < w && IsKey(line[x], key))
                 ++x;
             if (x >= w)
                 break;
             const int start = x;
-            while (x < w && (line[x] | 0xFF000000u) != key)
+            while (x < w && !IsKey(line[x], key))
                 ++x;
             cur.emplace_back(start, y, x - start, 1);
         }
@@ -63,34 +137,18 @@
     QImage bled = src.convertToFormat(QImage::Format_RGB32);
     const QImage nearest = bled.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    // Let the colours next to see-through areas run a few pixels into them,
-    // so smooth scaling mixes only real colours.
-    const int w = bled.width(), h = bled.height();
-    for (int pass = 0; pass < 4; ++pass) {
-        const QImage before = bled;
-        for (int y = 0; y < h; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(bled.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if ((before.pixel(x, y) | 0xFF000000u) != key)
-                    continue;
-                const QPoint around[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const QPoint& n : around)
-                    if (before.valid(n) && (before.pixel(n) | 0xFF000000u) != key) {
-                        out[x] = before.pixel(n);
-                        break;
-                    }
-            }
-        }
-    }
+    // Let the colours next to see-through areas run into them as far as the
+    // scaling reaches, so smooth scaling mixes only real colours.
+    BleedColours(bled, key, BleedDistance(bled.size(), size));
     QImage scaled = bled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < scaled.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         const auto* mask = reinterpret_cast<const QRgb*>(nearest.constScanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
-            if ((mask[x] | 0xFF000000u) == key)
+            if (IsKey(mask[x], key))
                 out[x] = key;
-            else if ((out[x] | 0xFF000000u) == key)
+            else if (IsKey(out[x], key))
                 out[x] ^= 0x00000001u;  // a real colour that happens to be the key stays visible
         }
     }
